The quality run prints the colour figures of one build only. After a change to the conversion, whoever wants to know what improved and what got worse has to lay two outputs side by side and compare them by eye, over every picture and format. Let `--baseline FILE` take what an earlier `--tsv` run wrote, and show how the colour figures moved since then, per picture and as means, with worsened figures marked in the Markdown output. It should work with `--tsv` as well. A different choice of pictures must not distort the means, and an unsuitable file should be refused before the conversion starts.

The program measures every picture for every row and prints the result of this one run. `Run` finds the pictures, builds the rows, calls `JudgeAll`, and then prints either the tab-separated tables or the Markdown ones. Nothing in that sequence takes in earlier figures. Yet the tool is mostly useful when somebody changes the conversion, and then the question is what moved, not what the absolute number is.

The `--tsv` output is already a good record of a run. `PrintColourTsv` writes a fixed heading and then one line per picture and row with picture, set, how and dither, followed by seven figures, or seven times `NA` where there are none. The four leading columns identify a row, and the figures have four decimals, or five for flicker. So I need no new file format: a saved `--tsv` output can serve as the baseline exactly as it stands.

Because the reader has to recognise that heading, I move its text into a constant, `kFiguresHeader`, which both the printer and the reader use. The printed bytes stay the same, so anything that reads the table today keeps working. If somebody later adds a column, an old file no longer matches the heading and is refused, which is better than figures read into the wrong members.

`ReadBaseline` checks the first line, then reads rows until the empty line that precedes the aims. It takes everything before the fourth tab as the key and scans six doubles and one integer after it. A line ending in `NA` is skipped, since a row without figures is no more comparable than a row that was never run. Any other line that does not scan raises an error naming the file and the line number. Stopping at the empty line also means that an output which already contains a table of changes can itself be the next baseline.

The tempting shortcut is to compare the `mean` lines of the file with the means of this run. That goes wrong as soon as the two runs cover different pictures. Suppose the baseline holds picture A with a dE2000 of 4.0000 and picture B with 8.0000, so its mean line says 6.0000, and this run covers only A, now at 4.10. Subtracting the mean lines gives -1.90, an apparent improvement, although the only picture in both runs got worse by 0.10.

`Compare` therefore builds two sets of results, `before` and `now`, that hold figures only where both runs have them. Both then go through the existing `MeanOf` and `MeanSets`, so the two means cover the same pictures. In the example the mean change is +0.10 and carries the mark for worse. The mean lines in the file are read like any other row but are not used for the means.

Rounding needs care as well. The baseline is rounded to what `--tsv` prints, while this run has full doubles, so a plain comparison for equality would report nearly every row as changed. `Change` returns 0 when the difference is smaller than half of the last digit shown: 0.005 for the figures with two digits, 0.0005 for SSIM and 0.00005 for flicker. The file's own rounding error, at most 0.00005 for dE2000 and SSIM and 0.000005 for flicker, lies well below those limits.

For example, a row that stands in the file with a dE2000 of 6.1234 and now measures 6.12343 shows `=` in the Markdown table. If it now measures 6.2000, the cell reads `+0.08 x`. An SSIM that goes from 0.9000 to 0.9100 shows `+0.010` without the mark, because SSIM is the one figure where higher is better. Under the present lines all of these runs print only the new absolute values, and `--baseline` is not an accepted option.

In Markdown I list only the picture rows in which at least one figure moved. The peer and the references probably stay the same from one run to the next, and listing them for each picture would bury the rows that matter. The heading sentence says how many rows are in both runs, so a baseline with other picture names is noticed and not mistaken for a run without changes. When no row is shared, that sentence is all that is printed.

The table of means gets two extra columns that count the pictures whose dE2000 got better or worse. A mean can stay level while half of the pictures gain and the other half lose, and the counts make that visible. The worst cell's number is left out of the comparison, because a cell position has no better or worse direction. The worst cell's value, `cellMax`, is compared.

With `--tsv` the changes become a third table after another empty line. It has the same rows in the same order as the figures table, and `NA` where one of the runs has no figures, so a script can join the two tables line by line. The first two tables are untouched. A run without `--baseline` prints what it prints today in both forms.

`Run` reads the baseline before it calls `JudgeAll`, because the conversion is the slow part and a mistyped path should not surface after it. This also catches the case where the shell truncates the baseline because the output is redirected into the same file: the heading is missing and the run stops. The errors are `std::runtime_error`, the type this program already throws for a picture name it does not know, and I expect `main` to report them in the same way.

`--no-colour` leaves nothing to compare, since `Run` returns before any colour table. Silently ignoring the option would be confusing, so `ParseOptions` refuses the combination with a message. There is one limit I can only document: the table does not record the palette, so a colodore run compared with a pepto baseline would yield plausible nonsense. Adding a palette column would change the format, so the usage text asks for the same `--palette` in both runs. Worsened figures do not change the exit status, just as the colour output today ends in `return 0` whatever it shows.

A test should pin down a few things. A run compared with its own `--tsv` output should show no change anywhere. A baseline with one altered dE2000 should give exactly one changed picture row with the right sign and mark. A baseline covering more pictures than the run should leave the means unaffected by the extra ones. A file with another first line and a truncated row should both be refused before any conversion.

@@ -11,7 +11,10 @@
 // already and pass unchanged), converted and measured, two pictures at a time (--jobs). `quality
 // --help` lists the options. The figures go to standard output as Markdown tables, or with --tsv
 // as two tab-separated tables parted by an empty line: the figures (a header line, a row per
-// picture and how, then the mean rows of each folder and of all), then the aims.
+// picture and how, then the mean rows of each folder and of all), then the aims. With --baseline
+// FILE, the output of an earlier run with --tsv, the change of the colour figures since then
+// follows: in Markdown the rows that moved and the means, with --tsv a third table after another
+// empty line. Only what both runs measured is compared, the means included.
 //
 // Colour: each format with each chosen dither, against the framed picture in the --palette chosen
 // (default colodore), which the conversion aims at too. Beside them:
@@ -177,6 +180,7 @@
   fs::path peerFolder;  // empty: the default, used only where bench/peer.sh has made it
   fs::path pngFolder;
   fs::path sheetFolder;
+  fs::path baseline;  // what an earlier run with --tsv wrote; empty: no comparison
 };
 
 struct Picture {
@@ -585,11 +589,13 @@
   return aims;
 }
 
+// The first line of the --tsv figures, by which --baseline knows them.
+constexpr char kFiguresHeader[] =
+    "picture\tset\thow\tdither\tdE2000\tssimL\tflicker\tcellMean\tcellP99\tcellMax\tworstCell";
+
 void PrintColourTsv(const std::vector<Picture>& pictures, const std::vector<ColourRow>& rows,
                     const std::vector<Result>& results) {
-  std::printf(
-      "picture\tset\thow\tdither\tdE2000\tssimL\tflicker\tcellMean\tcellP99\tcellMax\t"
-      "worstCell\n");
+  std::printf("%s\n", kFiguresHeader);
   auto line = [](const std::string& picture, const std::string& set, const ColourRow& r,
                  const Figures& q) {
     if (!q) {
@@ -722,6 +728,179 @@
   PrintAims(pictures, rows, results);
 }
 
+// The figures of an earlier run, by the first four columns of its --tsv rows: picture, set, how
+// and dither, with the tabs between them.
+using Baseline = std::map<std::string, bench::ColourQuality>;
+
+// The figures table of a file that --tsv wrote, up to the empty line before the aims. Rows
+// without figures (NA) are left out, as if they had not been run.
+Baseline ReadBaseline(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the baseline " + path.string());
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader)
+    throw std::runtime_error(path.string() + " does not start with the figures of --tsv");
+  Baseline baseline;
+  for (int number = 2; std::getline(in, line) && !line.empty(); ++number) {
+    if (line.ends_with("\tNA")) continue;
+    std::size_t end = line.find('\t');
+    for (int tab = 1; tab < 4 && end != std::string::npos; ++tab) end = line.find('\t', end + 1);
+    bench::ColourQuality q;
+    if (end == std::string::npos ||
+        std::sscanf(line.c_str() + end, "%lf %lf %lf %lf %lf %lf %d", &q.deltaE, &q.ssimL,
+                    &q.flicker, &q.cellMean, &q.cellP99, &q.cellMax, &q.worstCell) != 7)
+      throw std::runtime_error(path.string() + ": line " + std::to_string(number) +
+                               " is not a row of figures");
+    baseline.emplace(line.substr(0, end), q);
+  }
+  return baseline;
+}
+
+// The baseline and this run in the same order, with figures only where both have them, so that
+// the means of the two cover the same pictures.
+struct Comparison {
+  std::vector<Result> before, now;
+  std::size_t compared = 0;  // rows with figures in both
+};
+
+Comparison Compare(const std::vector<Picture>& pictures, const std::vector<ColourRow>& rows,
+                   const std::vector<Result>& results, const Baseline& baseline) {
+  Comparison c;
+  for (std::size_t p = 0; p < pictures.size(); ++p) {
+    Result before, now;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const Figures& q = results[p].colour[r];
+      const auto was = baseline.find(pictures[p].name + '\t' + pictures[p].set + '\t' +
+                                     rows[r].how + '\t' + rows[r].dither);
+      const bool both = q && was != baseline.end();
+      before.colour.push_back(both ? Figures(was->second) : Figures());
+      now.colour.push_back(both ? q : Figures());
+      if (both) ++c.compared;
+    }
+    c.before.push_back(std::move(before));
+    c.now.push_back(std::move(now));
+  }
+  return c;
+}
+
+struct ChangeColumn {
+  const char* name;
+  double bench::ColourQuality::*figure;
+  int digits;  // shown after the point
+  bool higherIsBetter;
+};
+
+// dE2000 comes first: the better and worse pictures are counted by it.
+constexpr ChangeColumn kChanges[] = {
+    {"dE2000", &bench::ColourQuality::deltaE, 2, false},
+    {"SSIM L*", &bench::ColourQuality::ssimL, 3, true},
+    {"flicker", &bench::ColourQuality::flicker, 4, false},
+    {"cell mean", &bench::ColourQuality::cellMean, 2, false},
+    {"cell p99", &bench::ColourQuality::cellP99, 2, false},
+    {"cell max", &bench::ColourQuality::cellMax, 2, false},
+};
+
+// How far a figure moved, now minus before; 0 where the digits shown would not tell (the
+// baseline is rounded, so equal figures differ a little).
+double Change(const ChangeColumn& column, const bench::ColourQuality& before,
+              const bench::ColourQuality& now) {
+  const double change = now.*column.figure - before.*column.figure;
+  return std::abs(change) < 0.5 * std::pow(0.1, column.digits) ? 0.0 : change;
+}
+
+bool IsWorse(const ChangeColumn& column, double change) {
+  return column.higherIsBetter ? change < 0 : change > 0;
+}
+
+// The third --tsv table: the rows of the figures table, NA where one of the runs has no figures.
+void PrintChangesTsv(const std::vector<Picture>& pictures, const std::vector<ColourRow>& rows,
+                     const std::vector<Result>& results, const Baseline& baseline) {
+  const Comparison c = Compare(pictures, rows, results, baseline);
+  std::printf("\npicture\tset\thow\tdither");
+  for (const ChangeColumn& column : kChanges) std::printf("\tchange %s", column.name);
+  std::printf("\n");
+  auto line = [](const std::string& picture, const std::string& set, const ColourRow& r,
+                 const Figures& before, const Figures& now) {
+    std::printf("%s\t%s\t%s\t%s", picture.c_str(), set.c_str(), r.how.c_str(), r.dither.c_str());
+    for (const ChangeColumn& column : kChanges) {
+      if (before && now)
+        std::printf("\t%+.*f", column.digits, Change(column, *before, *now));
+      else
+        std::printf("\tNA");
+    }
+    std::printf("\n");
+  };
+  for (std::size_t p = 0; p < pictures.size(); ++p)
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      line(pictures[p].name, pictures[p].set, rows[r], c.before[p].colour[r], c.now[p].colour[r]);
+  for (const auto& [set, in] : MeanSets(pictures))
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      line("mean", set, rows[r], MeanOf(c.before, r, in), MeanOf(c.now, r, in));
+}
+
+// The change cells that end a Markdown row.
+void PrintChangeCells(const bench::ColourQuality& before, const bench::ColourQuality& now) {
+  for (const ChangeColumn& column : kChanges) {
+    const double change = Change(column, before, now);
+    if (change == 0)
+      std::printf(" = |");
+    else
+      std::printf(" %+.*f%s |", column.digits, change, IsWorse(column, change) ? " x" : "");
+  }
+  std::printf("\n");
+}
+
+void PrintChanges(const std::vector<Picture>& pictures, const std::vector<ColourRow>& rows,
+                  const std::vector<Result>& results, const Baseline& baseline) {
+  const Comparison c = Compare(pictures, rows, results, baseline);
+  std::printf(
+      "\nAgainst the baseline, now minus before (=: no change in the digits shown; x: worse): "
+      "%zu of %zu rows are in both runs.\n",
+      c.compared, pictures.size() * rows.size());
+  if (c.compared == 0) return;
+
+  std::printf("\nThe rows that changed:\n\n| picture | how | dither |");
+  for (const ChangeColumn& column : kChanges) std::printf(" %s |", column.name);
+  std::printf("\n|---|---|---|---:|---:|---:|---:|---:|---:|\n");
+  bool any = false;
+  for (std::size_t p = 0; p < pictures.size(); ++p)
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const Figures& before = c.before[p].colour[r];
+      const Figures& now = c.now[p].colour[r];
+      if (!before || !now) continue;
+      if (std::none_of(std::begin(kChanges), std::end(kChanges), [&](const ChangeColumn& column) {
+            return Change(column, *before, *now) != 0;
+          }))
+        continue;
+      any = true;
+      std::printf("| %s | %s | %s |", pictures[p].name.c_str(), rows[r].how.c_str(),
+                  rows[r].dither.c_str());
+      PrintChangeCells(*before, *now);
+    }
+  if (!any) std::printf("| none |\n");
+
+  std::printf(
+      "\nThe means over the pictures in both runs (better, worse: pictures by their "
+      "dE2000):\n\n| set | how | dither | better | worse |");
+  for (const ChangeColumn& column : kChanges) std::printf(" %s |", column.name);
+  std::printf("\n|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& [set, in] : MeanSets(pictures))
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const Figures before = MeanOf(c.before, r, in), now = MeanOf(c.now, r, in);
+      if (!before || !now) continue;
+      int better = 0, worse = 0;
+      for (std::size_t p = 0; p < pictures.size(); ++p) {
+        if (!in[p] || !c.before[p].colour[r]) continue;
+        const double change =
+            Change(kChanges[0], *c.before[p].colour[r], *c.now[p].colour[r]);
+        if (change != 0) ++(IsWorse(kChanges[0], change) ? worse : better);
+      }
+      std::printf("| %s | %s | %s | %d | %d |", set.c_str(), rows[r].how.c_str(),
+                  rows[r].dither.c_str(), better, worse);
+      PrintChangeCells(*before, *now);
+    }
+}
+
 void PrintGreyTables(const std::vector<Picture>& pictures, const std::vector<Result>& results) {
   std::printf("| picture | scheme | dither | SSIM | RMSE | flicker | 2-level |\n");
   std::printf("|---|---|---|---:|---:|---:|---:|\n");
@@ -760,11 +939,15 @@
     return 1;
   }
   const std::vector<ColourRow> rows = ColourRows(options);
+  // Read before the long work, so that a wrong file is refused at once.
+  Baseline baseline;
+  if (!options.baseline.empty()) baseline = ReadBaseline(options.baseline);
   const std::vector<Result> results = JudgeAll(pictures, rows, options);
   if (options.grey && !options.tsv) PrintGreyTables(pictures, results);
   if (!options.colour) return 0;
   if (options.tsv) {
     PrintColourTsv(pictures, rows, results);
+    if (!options.baseline.empty()) PrintChangesTsv(pictures, rows, results, baseline);
     return 0;
   }
   PrintColourTables(
@@ -772,6 +955,7 @@
       std::find_if(imaging::kPalettes.begin(), imaging::kPalettes.end(), [&](const auto& p) {
         return p.id == options.palette;
       })->name);
+  if (!options.baseline.empty()) PrintChanges(pictures, rows, results, baseline);
   return 0;
 }
 
@@ -786,6 +970,9 @@
     "  --palette NAME     colodore (default) or pepto: the colours aimed at and measured in\n"
     "  --tsv              tab-separated instead of Markdown: the figures, an empty line,\n"
     "                     the aims (NA where a figure is missing)\n"
+    "  --baseline FILE    the output of an earlier run with --tsv: also show how the colour\n"
+    "                     figures changed since then (with --tsv: a third table); both runs\n"
+    "                     need the same --palette, which the file does not tell\n"
     "  --jobs N           pictures judged at once (default 2)\n"
     "  --no-peer          without the peer (whose Koala files bench/peer.sh makes)\n"
     "  --peer DIR         the peer's Koala files, <picture>.kla (default: build/peer/koala,\n"
@@ -856,6 +1043,8 @@
       options.sheetFolder = argv[++i];
     } else if (arg == "--png" && hasValue) {
       options.pngFolder = argv[++i];
+    } else if (arg == "--baseline" && hasValue) {
+      options.baseline = argv[++i];
     } else if (arg == "--tsv") {
       options.tsv = true;
     } else if (arg == "--grey") {
@@ -869,6 +1058,10 @@
       return std::nullopt;
     }
   }
+  if (!options.baseline.empty() && !options.colour) {
+    std::fprintf(stderr, "quality: --baseline compares colour figures, --no-colour has none\n");
+    return std::nullopt;
+  }
   if (options.folders.empty())
     options.folders = {fs::path(QUELLMOOR_TESTDATA_DIR) / "photos",
                        fs::path(QUELLMOOR_TESTDATA_DIR) / "pictures"};
